The empty-state test of the kitchen board checks the way back to all stations against one fixed number of tickets, three. A board that always showed that number would still pass. No case has served or cancelled tickets on another station either, so a button that counted finished work, or appeared because of it, would go unnoticed. Please have the test cover another ticket count, and boards where finished tickets lie elsewhere, both alongside active ones and alone. A cook sent to an empty board by that button loses time during service.

The empty-state test is driven by a table. Each row gives a station, a number of tickets on another station, the expected title and text, and a bool `showAll` that says whether the button leading to all stations should be there. The body builds that many bar tickets, shows the board, and compares what the screen reports with the row.

The weak point is the button's text. When `showAll` is true, the body compares `showAllButtonText()` with the literal "Voir tous les postes (3)". That works only because a single row expects the button and that row happens to have three tickets. The comment beside the check admits it: a further row with another number would need its text in the data. As it stands, a screen that printed a constant 3 would satisfy every row.

The second gap concerns which tickets are counted. The body creates tickets through `barTicket`, which leaves the status to the default, so every ticket elsewhere is pending. The client separates its tickets into active ones, neither served nor cancelled, and completed ones, and it keeps both in the same list. The button should speak only of the active ones, since these are what a cook finds after pressing it. Nothing in the table can tell a count of active tickets from a count of all tickets.

For the text, I replace the `showAll` column with `showAllText`, which holds the whole expected label and is empty where no button is expected. Keeping the bool next to a text column is the obvious alternative, but then a row could say that the button is absent and still carry a text, or the reverse. With one column the visibility check becomes `!showAllText.isEmpty()`, and no existing check is lost. I also prefer a written-out label to one built from `ordersElsewhere` in the body, because the table should state what the cook reads and not repeat the formatting.

For the finished tickets, I add an int column `finishedElsewhere` and give `barTicket` an optional status that defaults to pending. Existing calls pass only an id, so they build the same ticket as before. The status goes to both the ticket and its single line. A ticket marked served whose line is still pending would be a contradictory state, and the outcome would then depend on whether the board looks at the ticket or at its lines, which is not the question here.

Served and cancelled both mean finished, so the body alternates between them: the first finished ticket is served, the second is cancelled. With two finished tickets in a row, both statuses are covered without another column. Their ids start with `done`, so they cannot clash with the numeric ids of the active tickets, and the line id derived from the ticket id stays distinct as well.

Two rows use this. The first selects `froid` with five active and two finished tickets elsewhere, and expects "Voir tous les postes (5)". Under the present lines, a row with five tickets would fail even on a correct board, because the body would still demand the 3. Under the new lines it passes with 5, while a screen that counted every ticket would print 7 and fail, and one with a constant 3 would fail too.

The second row selects `grill` with no active ticket and two finished ones elsewhere. It expects the usual title and text for the grill, and no button. A screen that decided visibility from the mere presence of tickets in the client would offer the button here, which today's table cannot reveal: its only rows without a button have no ticket at all. The existing row with three tickets keeps its expectation, now written in its own data.

A row that expects finished tickets to be ignored is worth little if those tickets never reached the client. So the body also compares the size of `completedKitchenOrders()` with `finishedElsewhere`. For the rows without finished tickets this is 0 against 0, and for the two new ones it is 2 against 2. I cast the size to `int` so that both sides of `QCOMPARE` have the same type as the column.

Each row has to stream its values in the order of the columns, so all three existing rows need the extra 0 for finished tickets and a text in place of the bool. The `QFETCH` types must follow, since a mismatch is noticed only at run time. The comment above `barTicket` also has to change, because it says that the status is left to the default. I do not add a finished-only row for the board of all stations: no button is expected there with or without finished tickets, so it would say little about the count.

@@ -35,10 +35,11 @@
 constexpr KitchenStation bar = KitchenStation::bar;
 
 // The single line gets an id derived from the ticket's, so ticket "1" holds line "1-1" and several
-// bar tickets can share a board without repeating a line id. Status and arrival time are left to
-// the defaults of boardTicket; with those, a board clock of 12:05:00 shows 05:00 on the card.
-KitchenOrder barTicket(const QString& id) {
-    return boardTicket(id, {{.id = id + QStringLiteral("-1"), .station = bar}});
+// bar tickets can share a board without repeating a line id. The status goes to the ticket and its
+// line alike, so a finished ticket has no open line left. The arrival time is left to the default
+// of boardTicket; with it, a board clock of 12:05:00 shows 05:00 on the card.
+KitchenOrder barTicket(const QString& id, KitchenStatus status = KitchenStatus::pending) {
+    return boardTicket(id, {{.id = id + QStringLiteral("-1"), .station = bar, .status = status}}, status);
 }
 
 // The parameters set only the two grill lines. The bar line and the ticket's own status keep their
@@ -105,32 +106,47 @@
         // the board treats as "all".
         QTest::addColumn<QString>("station");
         QTest::addColumn<int>("ordersElsewhere");
+        QTest::addColumn<int>("finishedElsewhere");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("showAll");
+        // The whole label of the button that shows every station; empty where no button is expected.
+        QTest::addColumn<QString>("showAllText");
 
         QTest::newRow("all, nothing at all")
-            << QString() << 0 << QStringLiteral("Passe cuisine dégagé")
+            << QString() << 0 << 0 << QStringLiteral("Passe cuisine dégagé")
             << QStringLiteral(
                    "Les prochains bons de commande s'afficheront ici automatiquement avec alerte sonore.")
-            << false;
+            << QString();
         // The way back to all stations is offered only if it leads somewhere: this row has tickets
         // on another station and expects the button, while the next one has none anywhere and
         // expects no button.
         QTest::newRow("grill, three tickets elsewhere")
-            << QStringLiteral("grill") << 3 << QStringLiteral("Aucun ticket sur « Grill »")
-            << QStringLiteral("Aucune commande active n'est routée vers ce poste pour le moment.") << true;
+            << QStringLiteral("grill") << 3 << 0 << QStringLiteral("Aucun ticket sur « Grill »")
+            << QStringLiteral("Aucune commande active n'est routée vers ce poste pour le moment.")
+            << QStringLiteral("Voir tous les postes (3)");
         QTest::newRow("cold kitchen by its short label, nothing anywhere")
-            << QStringLiteral("froid") << 0 << QStringLiteral("Aucun ticket sur « Froid »")
-            << QStringLiteral("Aucune commande active n'est routée vers ce poste pour le moment.") << false;
+            << QStringLiteral("froid") << 0 << 0 << QStringLiteral("Aucun ticket sur « Froid »")
+            << QStringLiteral("Aucune commande active n'est routée vers ce poste pour le moment.")
+            << QString();
+        // Finished tickets are nothing to go back to: they are left out of the number, and alone
+        // they do not bring the button up.
+        QTest::newRow("cold kitchen, five tickets and two finished ones elsewhere")
+            << QStringLiteral("froid") << 5 << 2 << QStringLiteral("Aucun ticket sur « Froid »")
+            << QStringLiteral("Aucune commande active n'est routée vers ce poste pour le moment.")
+            << QStringLiteral("Voir tous les postes (5)");
+        QTest::newRow("grill, only finished tickets elsewhere")
+            << QStringLiteral("grill") << 0 << 2 << QStringLiteral("Aucun ticket sur « Grill »")
+            << QStringLiteral("Aucune commande active n'est routée vers ce poste pour le moment.")
+            << QString();
     }
 
     void emptyState() {
         QFETCH(QString, station);
         QFETCH(int, ordersElsewhere);
+        QFETCH(int, finishedElsewhere);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        QFETCH(bool, showAll);
+        QFETCH(QString, showAllText);
 
         BoardFixture f;
         QList<KitchenOrder> orders;
@@ -139,6 +155,12 @@
         for (int i = 0; i < ordersElsewhere; ++i) {
             orders.append(barTicket(QString::number(i + 1)));
         }
+        // Served and cancelled tickets in turn: the client still holds them, but they are no longer
+        // active.
+        for (int i = 0; i < finishedElsewhere; ++i) {
+            orders.append(barTicket(QStringLiteral("done%1").arg(i + 1),
+                                    i % 2 == 0 ? KitchenStatus::served : KitchenStatus::cancelled));
+        }
         f.setOrders(orders);
         // The fixture takes "no station" as an empty optional, so the empty string of the data row
         // is translated here and not passed on as a station name.
@@ -148,11 +170,11 @@
         QVERIFY(screen->showEmptyState());
         QCOMPARE(screen->emptyTitle(), title);
         QCOMPARE(screen->emptyText(), text);
-        QCOMPARE(screen->showAllButtonVisible(), showAll);
-        if (showAll) {
-            // The 3 is written out because only one row expects the button. A further row with the
-            // button and another number of tickets would need its text in the data as well.
-            QCOMPARE(screen->showAllButtonText(), QStringLiteral("Voir tous les postes (3)"));
+        // The finished tickets did reach the client, so leaving them out is the board's doing.
+        QCOMPARE(static_cast<int>(f.client->completedKitchenOrders().size()), finishedElsewhere);
+        QCOMPARE(screen->showAllButtonVisible(), !showAllText.isEmpty());
+        if (!showAllText.isEmpty()) {
+            QCOMPARE(screen->showAllButtonText(), showAllText);
         }
         QCOMPARE(screen->cards()->rowCount(), 0);
     }
